Python code can build or receive a ZORVQueueMessage but can read only its id and a lossy text form of its payload, so binary content cannot be recovered. A ZORVQueueStats object exposes none of its statistics.

Make both records readable. Messages should offer `get_payload` (exact bytes), `get_headers` (a dict), `get_timestamp` (whole seconds and nanoseconds), `get_retry_count` and `get_max_retries`. Stats should expose every field of the C++ record as a read-only attribute of the same name. Reading must not alter a record, and existing constructors and getters must behave as they do today.

The message class registers two readers, `get_id` and `get_payload_string`. The second decodes the payload as UTF-8 with the "replace" handler, so it always gives a `str` but cannot reproduce bytes that are not valid UTF-8. The stats class is worse off: after its constructor it goes straight to `cls.make()`, so Python can create the object but has no way to ask it anything. The data itself exists in C++, because `QueueMessage` carries headers, a timestamp and retry counts, and `QueueStats` carries ten fields.

Two inputs show the gap. For `ZORVQueueMessage(b"\xff\x00")`, `get_payload_string()` returns `"\ufffd\x00"` today, and there is no call that returns the original two bytes. With `get_payload()` the caller gets `b"\xff\x00"`, while the text getter still returns the same string as before. For `ZORVQueueStats("jobs")`, reading `message_count` raises AttributeError today. Afterwards it gives `0`, the default in the C++ record, and `queue_name` gives `"jobs"`.

Changing `get_payload_string` to be strict, or to return bytes, would be the wrong repair. Its replacement behaviour is deliberate, as the comment beside the decode call says, and callers may depend on always receiving text. A separate `get_payload` avoids that conflict. It can return the existing `Bytes` wrapper, whose conversion passes an explicit length to CPython, so zero bytes survive and the type annotation comes out as `bytes`.

For the message I keep the `get_` method form, since the two existing readers already use it and mixing properties into the same class would make it harder to guess. The stats class has no readers to match, and its values are plain named counters, so properties fit better there. I make them read-only with the single-argument `prop`. Writable fields would suggest that assigning to `message_count` affects the queue, when it would only alter a local record.

Headers need a small conversion of their own. The map has an annotation, but I would have to check whether a general map conversion is available, so I build the dict directly and return it as `Made` with the map type. That way the annotation still reads `dict[str, str]` instead of `Any`. Each call creates a new dict, so a caller who changes the result does not change the message. A message made from Python has no headers and yields an empty dict; populated headers probably come from messages that other producers wrote.

The timestamp deserves some care. A float of seconds would be convenient, but a double cannot hold a present-day epoch time to the nanosecond. A single 64-bit nanosecond count could overflow, because the seconds field is itself an unsigned 64-bit value. A pair of whole seconds and nanoseconds has neither problem and mirrors the C++ structure. For a timestamp with `secs` 5 and `nanos` 7, the caller gets `(5, 7)`. Building it with `Py_BuildValue` needs explicit casts so that the arguments match the `K` and `I` formats on every platform.

Error handling follows the pattern already used for the text payload. If creating the dict or inserting an entry fails, the interpreter's error is raised, and the partly built objects are released by their `nb::object` owners. A null tuple is caught right after the `Py_BuildValue` call, before the `Made` result is returned. A header that is not valid UTF-8 raises a decoding error instead of being silently altered. I prefer that for headers, because replacing characters could make two distinct names collide in the dict.

The new code uses the CPython API and the standard map, pair and integer types directly, so the file should include those headers itself. The comment above the message class should also mention the difference between the two payload readers. The editors' stub is generated from these registrations, so it probably has to be regenerated separately, and any test that compares it should be checked.

Tests should pin down the byte round trip for `b"\xff\x00"` and for the sequence `[0, 255]`, which must return `b"\x00\xff"`. They should check that a fresh message has an empty headers dict, a retry count of 0 and a maximum of 3, and that editing the returned dict leaves the next call's result unchanged. For stats, each of the ten names should be read on a new object, and assigning to one should raise AttributeError.

@@ -1,4 +1,11 @@
 // ZORVQueueMessage and ZORVQueueStats.
+#include <Python.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "py/bytes.hpp"
 #include "py/classes.hpp"
 #include "py/toolkit.hpp"
@@ -41,10 +48,32 @@
     return {r};
 }
 
+// A new dict on every call: changing it leaves the message as it is.
+Made<std::map<std::string, std::string>> headers_dict(const QueueMessage& m) {
+    nb::object dict = nb::steal(PyDict_New());
+    if (!dict) raise_already_set();
+    for (const auto& [name, value] : m.headers) {
+        nb::object k = nb::steal(Conv<std::string>::to(name));
+        nb::object v = nb::steal(Conv<std::string>::to(value));
+        if (PyDict_SetItem(dict.ptr(), k.ptr(), v.ptr()) < 0) raise_already_set();
+    }
+    return {dict.release().ptr()};
+}
+
+// (seconds, nanoseconds) rather than a float, which cannot hold a present-day time to the
+// nanosecond.
+Made<std::pair<uint64_t, uint32_t>> timestamp_pair(const QueueMessage& m) {
+    PyObject* r = Py_BuildValue("(KI)", static_cast<unsigned long long>(m.timestamp.secs),
+                                static_cast<unsigned int>(m.timestamp.nanos));
+    if (!r) raise_already_set();
+    return {r};
+}
+
 }  // namespace
 
 // The constructor takes bytes-like input through payload_bytes, while py_new_with_string takes a
-// str as it is; both build the message through QueueMessage::make.
+// str as it is; both build the message through QueueMessage::make. get_payload gives the payload's
+// exact bytes, get_payload_string a text form that is lossy when they are not UTF-8.
 ZORV_PY_CLASS(type_ZORVQueueMessage, {
     Class<QueueMessage> cls("ZORVQueueMessage",
                             "Message structure for queue operations.\n\n"
@@ -56,6 +85,14 @@
         "py_new_with_string", "(payload)");
     cls.def<[](const QueueMessage& m) { return m.id; }>("get_id", "($self)");
     cls.def<[](const QueueMessage& m) { return payload_text(m); }>("get_payload_string", "($self)");
+    cls.def<[](const QueueMessage& m) { return Bytes{m.payload}; }>("get_payload", "($self)",
+                                                                    "The payload's exact bytes.");
+    cls.def<[](const QueueMessage& m) { return headers_dict(m); }>("get_headers", "($self)",
+                                                                   "A copy of the headers.");
+    cls.def<[](const QueueMessage& m) { return timestamp_pair(m); }>(
+        "get_timestamp", "($self)", "Whole seconds since the Unix epoch, and nanoseconds.");
+    cls.def<[](const QueueMessage& m) { return m.retry_count; }>("get_retry_count", "($self)");
+    cls.def<[](const QueueMessage& m) { return m.max_retries; }>("get_max_retries", "($self)");
     return cls.make();
 })
 
@@ -69,6 +106,17 @@
         s.queue_name = std::move(queue_name);
         return s;
     }>("(queue_name)");
+    // Read-only: the record is a snapshot, and writing to it would not reach the queue.
+    cls.prop<[](const QueueStats& s) { return s.queue_name; }>("queue_name");
+    cls.prop<[](const QueueStats& s) { return s.message_count; }>("message_count");
+    cls.prop<[](const QueueStats& s) { return s.consumer_count; }>("consumer_count");
+    cls.prop<[](const QueueStats& s) { return s.messages_sent; }>("messages_sent");
+    cls.prop<[](const QueueStats& s) { return s.messages_received; }>("messages_received");
+    cls.prop<[](const QueueStats& s) { return s.messages_acked; }>("messages_acked");
+    cls.prop<[](const QueueStats& s) { return s.messages_nacked; }>("messages_nacked");
+    cls.prop<[](const QueueStats& s) { return s.messages_failed; }>("messages_failed");
+    cls.prop<[](const QueueStats& s) { return s.bytes_transferred; }>("bytes_transferred");
+    cls.prop<[](const QueueStats& s) { return s.backend_instances; }>("backend_instances");
     return cls.make();
 })
 
